The checks on CorvaneException build it from a C string, but the class also accepts a std::string, the natural form for messages that carry a value such as an index. That form is unchecked, as is the message after a throw or in a copy that outlives the original. Please cover these cases, so that a lost or garbled failure message is caught here.

CorvaneException has two constructors, one taking `const char*` and one taking `const std::string&`, and it derives from `std::runtime_error`. The existing test constructs its exception from `text.c_str()`, so it exercises the pointer form. A message that includes a number or a name is normally built by concatenation, which gives a `std::string` and selects the other constructor. If that constructor kept a pointer into its argument, or dropped the text, the pointer-based check would still pass.

The second gap concerns lifetime. A failure message is usually read in a handler, after the string that supplied it has been destroyed, and sometimes from a copy of the exception kept for later reporting. An exception that is constructed and read in the same scope does not show that the text survives either step. I want both situations checked directly, because a broken message is most harmful when someone is already diagnosing another failure.

I keep the existing test as it is and put two tests next to it, so that a failing test name says which guarantee broke. The first builds `text` as "[Class::operation] cannot handle index 42", passes the string itself, then overwrites all 41 characters with 'X'. The present pointer-based check cannot notice a fault in the string constructor. With the new test, an exception that still referred to the source would probably report a run of X characters, whereas the expected `what()` is the original sentence ending in 42.

The second test throws an exception whose message is a temporary string, "[Class::operation] step 3 failed". The handler compares the text and stores a copy in a `std::unique_ptr`, which lets the copy outlive the handler. I assert that the pointer is set before dereferencing it, so a handler that never ran gives a clean failure instead of a crash. I catch `CorvaneException` rather than its base: if another type were thrown, it would escape the handler, and the test would fail instead of passing on a similar message. Finally, I copy the kept exception into a plain `std::runtime_error` and release the kept one before reading the text. This matters for code that stores failures by their base type, where anything held only in the derived class would be sliced away.

These expectations follow from the class being a `std::runtime_error` with no `what()` of its own, and from the standard rule that copies of a standard exception report the same text. I leave the exact message format alone, since the bracketed prefix is a convention of the code that throws, not something the constructor enforces. No new include is needed because `<memory>`, `<stdexcept>` and `<string>` are already in use. The opening comment says only that the exception keeps its own copy of its message, so I extend that sentence to mention both source forms and copied exceptions.

@@ -1,5 +1,6 @@
 /*
- * Checks the basic services one by one. CorvaneException keeps its own copy of its message.
+ * Checks the basic services one by one. CorvaneException keeps its own copy of its message,
+ * whether built from a C string or a std::string, and a copied exception carries the same text.
  * Default-constructed uuid values are distinct, hashable and printable as hyphenated hex.
  * MeshComponentVertex takes over a moved descriptor and compares by value. ProgressLogger reports
  * to one listener installed through set_listener: construction sends started, each increment sends
@@ -28,6 +29,33 @@
 namespace zelvar {
 namespace {
 
+TEST(CorvaneException, StringMessageIsCopied) {
+    std::string text = "[Class::operation] cannot handle index " + std::to_string(42);
+    const CorvaneException error{text};
+    // Overwriting the whole source shows that no part of the message refers to it.
+    text.assign(text.size(), 'X');
+    EXPECT_STREQ(error.what(), "[Class::operation] cannot handle index 42");
+}
+
+TEST(CorvaneException, MessageSurvivesThrowingAndCopying) {
+    std::unique_ptr<CorvaneException> kept;
+    try {
+        // The message is a temporary string, destroyed before the handler runs.
+        throw CorvaneException{"[Class::operation] step " + std::to_string(3) + " failed"};
+    } catch (const CorvaneException& error) {
+        EXPECT_STREQ(error.what(), "[Class::operation] step 3 failed");
+        kept = std::make_unique<CorvaneException>(error);
+    }
+    // The handler has ended, so the text must come from the copy itself.
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_STREQ(kept->what(), "[Class::operation] step 3 failed");
+    // Code that stores failures as std::runtime_error slices the exception; the message must be
+    // in the base part to survive that.
+    const std::runtime_error base_copy{*kept};
+    kept.reset();
+    EXPECT_STREQ(base_copy.what(), "[Class::operation] step 3 failed");
+}
+
 TEST(CorvaneException, MessageIsCopiedAndNullGivesEmpty) {
     std::string text = "[Class::operation] something failed";
     const CorvaneException error{text.c_str()};
